In `RandomHarvest`, `play()` spreads what it knows about a pair over three structures: the shared candidate list, a set of pictures still standing, and a separate array of flags matched to the candidates by index. Every step walks the full candidate list again and skips pairs whose pictures are already gone. The constructor also works out the first picture's bed number twice. Please simplify this so that a pair's state lives in one place and harvested pictures drop out of consideration. Ratings for a given field, order count and seed must stay exactly the same.

The state of one random order is harder to follow than it needs to be. `play()` copies `all_` into `left` to know which pictures still stand, and it keeps `open`, a `std::vector<char>` whose entry `c` belongs to `candidates_[c]`. A reader has to combine three structures to answer one question: can this pair be taken now? The set `all_` exists only to initialise `left`, so the constructor fills a member that carries no information beyond the pictures themselves.

The cause is that `candidates_` is shared between orders and therefore cannot change, while each order needs its own view of it. The present code builds that view beside the list. I prefer to give each order its own copy of the list, `standing`, and let that copy carry the changing state. The flag becomes a member `open` of `Candidate`, false by default, and a pair leaves `standing` as soon as one of its pictures is harvested. Then `left` and `all_` have no purpose and can go.

The thing I must not disturb is the draw. The index comes from `generator.below` over the number of joinable pairs, and the declaration of `rateField` promises that a plain player drawing from the game's joinable pairs plays the same orders from the same seed. So the joinable pairs must have the same count and the same order at every step. `std::erase_if` on a vector keeps the remaining elements in their relative order, so `standing` stays in candidate order. Swapping a harvested pair with the last element would be cheaper to erase, but it would change which pair a given draw selects, so I rule it out.

Four pictures of one kind on beds 0, 1, 2 and 3 show the equivalence. The candidates are (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). Suppose all six are joinable and the draw gives index 1, so (0,2) is taken. Under the present lines the next step visits all six, the two `left.test` calls reject five of them, and `joinable` holds the single index 4, which is (1,3). Under the new lines `standing` holds only (1,3), and `joinable` holds the single index 0. Both versions call `below(1)`, take (1,3), and return 2 at the following step.

With three such pictures on beds 0, 1 and 2, the candidates are (0,1), (0,2) and (1,2), and any two of them share a picture. Once one pair is taken, the present code rejects all three at the next step, while the new code has an empty `standing`. Either way `joinable` is empty and `play()` returns 1. A field without any two equal pictures starts with an empty list and returns 0 in both versions.

One detail needs care: the pair drawn must be a copy. At present `taken` is a reference into `candidates_`, which is safe because that list never changes. A reference into `standing` would refer to shifted elements while the erasure is running, and the predicate reads `taken` for every element. The flags are safe, because each moves together with its pair when the list closes up. The condition that sets a flag stays as it is, including the cheap test before `beds.joined`, so the route question is asked for the same pairs at the same steps.

On cost, each order now copies the candidates instead of allocating one `char` per candidate, and each step adds one pass to erase. In return the main loop visits fewer pairs as the harvest goes on. I expect this to be roughly neutral, but it is still to be measured on a crowded field. In the constructor, the outer loop can compute the first bed number once and use it for each pair, now that no set has to be filled there.

A test should pin down the whole `endedAfter` vector for a fixed field and seed, not just `share()`, because two different sequences of draws could still give the same share. A field with several pictures of one kind is the useful case, since there a harvested picture removes more than one pair at once. Comparing against a plain player that draws from the game's joinable pairs with the same seed checks the promise directly.

@@ -20,6 +20,9 @@
     int first;
     int second;
     bool touching;  // side by side: joined without a free bed beside them
+    bool open = false;  // found joinable in the order being played
+
+    bool uses(int bed) const { return first == bed || second == bed; }
 };
 
 class RandomHarvest {
@@ -28,11 +31,10 @@
         const std::vector<Picture> pictures = picturesOf(field);
         // Pictures come in row-major order, so the candidates do too, as joinablePairs lists them.
         for (size_t i = 0; i < pictures.size(); ++i) {
-            all_.set(PictureSet::bed(pictures[i].col, pictures[i].row));
+            const int first = PictureSet::bed(pictures[i].col, pictures[i].row);
             for (size_t j = i + 1; j < pictures.size(); ++j)
                 if (pictures[i].kind == pictures[j].kind)
-                    candidates_.push_back({PictureSet::bed(pictures[i].col, pictures[i].row),
-                                           PictureSet::bed(pictures[j].col, pictures[j].row),
+                    candidates_.push_back({first, PictureSet::bed(pictures[j].col, pictures[j].row),
                                            neighbours(pictures[i], pictures[j])});
         }
         // Integer division: seven pictures give three pairs.
@@ -44,41 +46,39 @@
     // The pairs one random order harvests.
     int play(Rnd& generator) const {
         Occupancy beds(field_);
-        PictureSet left = all_;
-        // Freeing beds only ever opens routes: a pair once joinable stays so while both stand.
-        std::vector<char> open(candidates_.size(), 0);
+        // This order's own list: the candidates whose two pictures both still stand. Freeing beds
+        // only ever opens routes, so a pair once open stays so until it leaves the list.
+        std::vector<Candidate> standing = candidates_;
         std::vector<size_t> joinable;
         for (int harvested = 0;; ++harvested) {
             const PictureSet exits = beds.besideFreeBeds();
             joinable.clear();
-            for (size_t c = 0; c < candidates_.size(); ++c) {
-                const Candidate& pair = candidates_[c];
-                if (!left.test(pair.first) || !left.test(pair.second))
-                    continue;
+            for (size_t c = 0; c < standing.size(); ++c) {
+                Candidate& pair = standing[c];
                 // Once a pair is open it stays open, so the costly joined() route question is
                 // asked only while it is still closed, and only after the cheap test passes: the
                 // two touch, or both stand beside free beds.
-                if (!open[c])
-                    open[c] = (pair.touching || (exits.test(pair.first) && exits.test(pair.second))) &&
-                              beds.joined(pair.first, pair.second);
-                if (open[c])
+                if (!pair.open)
+                    pair.open = (pair.touching || (exits.test(pair.first) && exits.test(pair.second))) &&
+                                beds.joined(pair.first, pair.second);
+                if (pair.open)
                     joinable.push_back(c);
             }
             if (joinable.empty())
                 return harvested;
             // The index comes from below(count) over a list kept in candidate order, which is
-            // row-major.
-            const Candidate& taken = candidates_[joinable[size_t(generator.below(int32_t(joinable.size())))]];
-            for (int bed : {taken.first, taken.second}) {
-                left.reset(bed);
-                beds.free(bed);
-            }
+            // row-major. The pair is copied, because erasing below shifts the list.
+            const Candidate taken = standing[joinable[size_t(generator.below(int32_t(joinable.size())))]];
+            beds.free(taken.first);
+            beds.free(taken.second);
+            std::erase_if(standing, [&taken](const Candidate& pair) {
+                return pair.uses(taken.first) || pair.uses(taken.second);
+            });
         }
     }
 
 private:
     const FieldGrid& field_;
-    PictureSet all_;
     std::vector<Candidate> candidates_;
     int pairs_ = 0;
 };
